Finding the process that uses the most memory does avoidable work for each process on the machine. The `ps` parser copies the command of each line it accepts into a list before ranking, the ranking builds a name for each candidate even when it loses at once, and each process status text is split into lines twice. These costs grow with the process count, on a machine that may already be short of memory. Read each listing and status text in one pass and copy out just the name that is returned. The results must stay the same, including ties, skipped lines and unreadable values.

The work centres on one question: which process outside the gateway holds the most resident memory. The answer is a single name and a single byte count, but the present code makes many intermediate strings on the way to it. This code runs when memory may be tight, so I want its own footprint to stop growing with the number of processes.

`parse_top_external_memory_consumer` splits the whole listing into a vector of lines and then pushes a `ProcessMemory` for each line whose pid and size both read. That struct owns its command as a `std::string`, so a command path is copied for each accepted line. After the loop the vector goes to `top_external_memory_consumer`, which only reads it and returns one entry. The list exists just to connect the two functions.

The ranking has its own waste. For each process that passes the filters it constructs a `TopMemoryConsumer`, including a `std::string` with the last path component, and only then compares the size with the best so far. A process that loses that comparison still pays for its name.

`parse_proc_status_memory` is the third source. It loops over `split_lines(status)` to find the `Name:` line and then calls `parse_meminfo_bytes(status, "VmRSS")`, which splits the same text again. The machine probe calls this for process status texts, so the two vectors are built and thrown away once per process.

Take a listing with the lines `10 300 /a/one`, `11 500 /b/two` and `12 500 /c/three`, with an own pid of 0 and an empty prefix. Today three commands are copied into the list, and then the names `one`, `two` and `three` are all constructed. The result is `three` with 500 * 1024 = 512000 bytes, because the later process wins a tie. With the new code the ranking keeps a view of `/a/one`, then of `/b/two`, then of `/c/three`, and constructs the single string `three` at the end. The answer is the same 512000 bytes.

The filters and the comparison have to be shared by both entry points, since `top_external_memory_consumer` takes a vector and the `ps` parser should no longer need one. I therefore move them into a small class, `ExternalConsumerRanking`, with an `add` for each process and a `result` at the end. The public function becomes a loop over its vector that calls `add`. Writing the filters a second time inside the `ps` parser would be shorter, but the two platforms could then drift apart in which processes they leave out.

Holding a view instead of a string creates a lifetime rule: the command text must live until `result` is called. In the vector function the strings belong to `processes`, which the caller owns for the whole call. In the `ps` parser the view points into `stdout_text`, because trimming and taking tokens only narrow views. The returned `TopMemoryConsumer` owns its name, so nothing escapes that depends on the input. I state the rule in the comment on the class.

The tie rule and the empty case need care once the optional `best` is gone. The comparison becomes an early return when `rss_bytes < best_bytes_`, so an equal size still replaces the earlier process. `best_bytes_` starts at 0, and a first process of 0 bytes is not smaller than 0, so it is still accepted as it is today. Empty commands are turned away before that point, which means that an empty `best_command_` is a reliable sign that no process passed, and no separate flag is needed.

For the lines I add `LineCursor`, which hands out one line per call and holds only the unread rest. It must cut exactly as `split_lines` does: a carriage return directly before a line feed is dropped, a last line without a line feed counts, and an empty text has no lines. A final carriage return with no line feed after it therefore stays in the line. I leave `vm_stat_page_size` with its vector, because its input is one short report and does not multiply with the number of processes.

The status parser needs two keys from one walk, so the body of `parse_meminfo_bytes` splits naturally into two helpers. `value_after_key` gives what follows the key and its colon, and `kernel_amount_bytes` turns a text such as `16 kB` into 16384. `parse_meminfo_bytes` then walks until the first line with its key and returns whatever that line gives. As a side benefit it stops there, whereas today it cuts the whole file into lines before it looks at the first one.

The matching rules carry over unchanged. The colon must directly follow the key, so asking for `VmRSS` does not match a line that begins with `VmRSSX:`. The index test on the line size is no longer needed, because `starts_with` is safe on a line shorter than the key and on an empty remainder. A number without a unit is still returned as it stands, and a unit other than `kB` still gives none.

The two keys in a status text follow different rules today, and I keep both. The last `Name:` line wins, because the loop overwrites `name`, while the first `VmRSS` line decides, because `parse_meminfo_bytes` returns at that line even when the value is unreadable. In the new loop `name` is assigned on each match, and `rss` is filled only while it is empty. Since `rss` holds the raw text and is converted after the loop, a bad first value is not replaced by a later good one. For `Name: worker` followed by `VmRSS: 2048 kB`, both the present and the new code give `worker` and 2097152 bytes, the new code after one walk.

The name in the status parser can be a plain view instead of an optional. A missing `Name:` line and a blank one both give none today, so one `empty()` test covers both. The string is constructed only when the name and the size are both good, so a status text without a resident size no longer produces a copy of its name.

Since no result should differ, tests should pin down the places where this rewrite could slip. I would cover a tie between two accepted processes, a sole accepted process of 0 bytes, a listing with carriage returns and without a final line feed, and a command that contains spaces. For status texts I would cover a blank name, a repeated `Name:` line, and an unreadable `VmRSS` line followed by a readable one. All of these can go through the existing public functions, so the new helpers can stay private to this source file.

@@ -3,8 +3,8 @@
  * levels and the largest outside process. Most parsers split the text into lines, find a line by
  * its key and read a number from it. Text that does not fit gives none, except in the vm_stat
  * figures, which fall back to defaults. Sums and unit conversions saturate, so an absurd input
- * cannot wrap round to a small number. Both platforms' process lists end in the same ranking
- * function.
+ * cannot wrap round to a small number. Both platforms' process lists go through the same ranking,
+ * which copies out only the winner's name.
  */
 #include "platform/memory_readings.hpp"
 
@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// Hands out the lines of a text one at a time, cut by the same rules as split_lines, for parsers
+// that read each line once and need no list of them. The lines are views into the text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, or none at the end of the text. A last line without a line feed counts.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(feed + 1);
+    // A carriage return belongs to the line break only where a line feed follows it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Looks only at the first line, where vm_stat states the page size; a missing or unreadable size
 // falls back to 4096.
@@ -80,37 +105,62 @@
   return token;
 }
 
-// Keeps a running maximum over the processes that are not the gateway's own. None means that no
-// process passed the filters.
+namespace {
+
+// Keeps a running maximum over the processes that are not the gateway's own. It holds only a view
+// of the leading command, so the texts given to add() must live until result() is called.
+class ExternalConsumerRanking {
+ public:
+  ExternalConsumerRanking(std::uint32_t own_pid, std::string_view own_prefix)
+      : own_pid_(own_pid), own_prefix_(util::lossy_utf8(own_prefix)) {}
+
+  void add(std::uint32_t pid, std::uint64_t rss_bytes, std::string_view command) {
+    constexpr std::string_view kLlamaServer = "llama-server";
+    if (pid == own_pid_ || command.empty()) return;
+    // Matching the end of the text covers both a full path and a bare process name.
+    if (command.ends_with(kLlamaServer)) return;
+    // Every text starts with an empty prefix, so without the first test an unset directory would
+    // exclude all processes.
+    if (!own_prefix_.empty() && command.starts_with(own_prefix_)) return;
+    // On equal sizes the later process replaces the earlier one.
+    if (rss_bytes < best_bytes_) return;
+    best_command_ = command;
+    best_bytes_ = rss_bytes;
+  }
+
+  // None means that no process passed the filters; add() never keeps an empty command.
+  std::optional<TopMemoryConsumer> result() const {
+    if (best_command_.empty()) return std::nullopt;
+    const std::size_t slash = best_command_.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? best_command_ : best_command_.substr(slash + 1);
+    return TopMemoryConsumer{std::string(name), best_bytes_};
+  }
+
+ private:
+  std::uint32_t own_pid_;
+  std::string own_prefix_;
+  std::string_view best_command_;
+  std::uint64_t best_bytes_ = 0;
+};
+
+}  // namespace
+
 std::optional<TopMemoryConsumer> top_external_memory_consumer(const std::vector<ProcessMemory>& processes,
                                                               std::uint32_t own_pid, std::string_view own_prefix) {
-  constexpr std::string_view kLlamaServer = "llama-server";
-  const std::string prefix = util::lossy_utf8(own_prefix);
-  std::optional<TopMemoryConsumer> best;
-  for (const auto& process : processes) {
-    const std::string_view command = process.command;
-    if (process.pid == own_pid || command.empty()) continue;
-    // Matching the end of the text covers both a full path and a bare process name.
-    if (command.ends_with(kLlamaServer)) continue;
-    // Every text starts with an empty prefix, so without the first test an unset directory would
-    // exclude all processes.
-    if (!prefix.empty() && command.starts_with(prefix)) continue;
-    const std::size_t slash = command.rfind('/');
-    TopMemoryConsumer consumer{std::string(slash == std::string_view::npos ? command : command.substr(slash + 1)),
-                               process.rss_bytes};
-    // On equal sizes the later process replaces the earlier one.
-    if (!best || consumer.bytes >= best->bytes) best = std::move(consumer);
-  }
-  return best;
+  ExternalConsumerRanking ranking(own_pid, own_prefix);
+  for (const auto& process : processes) ranking.add(process.pid, process.rss_bytes, process.command);
+  return ranking.result();
 }
 
 std::optional<TopMemoryConsumer> parse_top_external_memory_consumer(std::string_view stdout_text, std::uint32_t own_pid,
                                                                     std::string_view own_prefix) {
-  std::vector<ProcessMemory> processes;
-  for (std::string_view line : split_lines(stdout_text)) {
+  ExternalConsumerRanking ranking(own_pid, own_prefix);
+  LineCursor lines(stdout_text);
+  while (const auto line = lines.next()) {
     // A line whose first two tokens are not numbers is skipped, not treated as a failure of the
     // whole listing.
-    std::string_view cursor = util::trim_ws(line);
+    std::string_view cursor = util::trim_ws(*line);
     const auto pid_token = take_whitespace_token(cursor);
     const auto pid = pid_token ? parse_u32(*pid_token) : std::nullopt;
     if (!pid) continue;
@@ -119,9 +169,9 @@
     if (!rss_kib) continue;
     // ps gives the resident size in KiB, hence the factor 1024. The rest of the line is kept
     // whole, so a command with spaces survives.
-    processes.push_back({*pid, saturating_mul(*rss_kib, 1024), std::string(util::trim_ws(cursor))});
-  }
-  return top_external_memory_consumer(processes, own_pid, own_prefix);
+    ranking.add(*pid, saturating_mul(*rss_kib, 1024), util::trim_ws(cursor));
+  }
+  return ranking.result();
 }
 
 std::string_view memory_pressure_name(MemoryPressureLevel level) {
@@ -144,21 +194,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What follows "key:" on the line, or none for any other line. The colon must follow the key
+// directly, so a longer key that merely begins with this one does not match.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
+// "16 kB" gives 16384. A number without a unit is returned as it stands, and any other unit gives
+// none.
+std::optional<std::uint64_t> kernel_amount_bytes(std::string_view cursor) {
+  const auto number = take_whitespace_token(cursor);
+  const auto value = number ? parse_u64(*number) : std::nullopt;
+  if (!value) return std::nullopt;
+  const std::string_view unit = util::trim_ws(cursor);
+  if (unit.empty()) return value;
+  if (unit == "kB") return saturating_mul(*value, 1024);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first line with the key decides, even when its value cannot be read.
 std::optional<std::uint64_t> parse_meminfo_bytes(std::string_view meminfo, std::string_view key) {
-  for (std::string_view line : split_lines(meminfo)) {
-    // The colon must follow the key directly, so a longer key that merely begins with this one
-    // does not match. The size test comes first to keep the index in range.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-    std::string_view cursor = line.substr(key.size() + 1);
-    const auto number = take_whitespace_token(cursor);
-    const auto value = number ? parse_u64(*number) : std::nullopt;
-    if (!value) return std::nullopt;
-    const std::string_view unit = util::trim_ws(cursor);
-    if (unit.empty()) return value;
-    // "MemTotal: 16 kB" gives 16384. A number without a unit is returned as it stands, and any
-    // other unit gives none.
-    if (unit == "kB") return saturating_mul(*value, 1024);
-    return std::nullopt;
+  LineCursor lines(meminfo);
+  while (const auto line = lines.next()) {
+    if (const auto value = value_after_key(*line, key)) return kernel_amount_bytes(*value);
   }
   return std::nullopt;
 }
@@ -206,16 +271,22 @@
 }
 
 // Gives the process name and its resident bytes; both must be present. The VmRSS line has the form
-// of a meminfo line, so the same parser reads it: "VmRSS: 2048 kB" gives 2,097,152.
+// of a meminfo line, so the same helpers read it: "VmRSS: 2048 kB" gives 2,097,152. One walk finds
+// both lines, because this runs once for each process.
 std::optional<std::pair<std::string, std::uint64_t>> parse_proc_status_memory(std::string_view status) {
-  constexpr std::string_view kName = "Name:";
-  std::optional<std::string> name;
-  for (std::string_view line : split_lines(status)) {
-    if (line.starts_with(kName)) name = std::string(util::trim_ws(line.substr(kName.size())));
-  }
-  const auto rss = parse_meminfo_bytes(status, "VmRSS");
-  if (!name || name->empty() || !rss) return std::nullopt;
-  return std::make_pair(std::move(*name), *rss);
+  std::string_view name;
+  std::optional<std::string_view> rss;
+  LineCursor lines(status);
+  while (const auto line = lines.next()) {
+    if (const auto value = value_after_key(*line, "Name")) {
+      name = util::trim_ws(*value);
+    } else if (!rss) {
+      rss = value_after_key(*line, "VmRSS");
+    }
+  }
+  const auto bytes = rss ? kernel_amount_bytes(*rss) : std::nullopt;
+  if (name.empty() || !bytes) return std::nullopt;
+  return std::make_pair(std::string(name), *bytes);
 }
 
 }  // namespace zv::platform
